The voice table tests claim that any stray store by a voice call shows up, but the trace only notices bytes whose value changes. A store of what the table already holds goes unseen. The refused start is the worst case: its voice already carries the start marks and zero loop that a faulty call would write again.

Please make the traced checks catch a stored constant whatever its value. Show too that reading a voice's status stores nothing, and that calls with voice numbers from 32 up store nothing, with the failing call named. Existing checks should stay.

These tests exist to show which bytes of the shared voice table each call stores. `StoreTrace` runs the call one instruction at a time and compares the table with its previous contents after each instruction. It therefore records changes rather than stores: an instruction that writes a byte equal to the one already there leaves no step behind.

For the calls that do store something, the present code works around this with `kFill`, 0xA5, chosen because no value a call stores has that byte. That is sound for the stores we expect. For a stray store it is only an assumption, since a fault does not promise to avoid 0xA5. The weakness is small there, but it is the same one that becomes serious elsewhere.

The serious place is the refused start. The test plays voice 2 with sample 1, region 10 to 20, loop 0 to 0 and flags 0, and then traces a second call with an empty or inverted region and loop 0 to 0. The first call has already set `startFlag` and `startMark` and stored zero in both loop fields. If the second call wrongly stored those four fields again, every byte would keep its value.

Take the region 500 to 500 as an example. Suppose a faulty `VN_PlayVoice` skipped the region but still marked the voice to start. Under the present lines `startFlag` goes from 1 to 1 and `startMark` from 1 to 1, so `stores` is empty, `TableBytes()` equals `before` and the test passes. Yet a driver that had just taken the earlier start would be told to start the voice again, which is exactly what a refused call must not do.

The remedy is to trace the call over two tables whose bytes all differ. I keep 0xA5 and add its complement, 0x5A. A constant byte can equal at most one of the two, so a store of it must change the table in at least one run. With the same faulty call, `startFlag` goes from 0xA5 to 1 in one run and from 0x5A to 1 in the other. The result lists `2.startFlag` and `2.startMark`, and the comparison with an empty list fails.

`StoresOverBothFills` does this in one place. It fills the table and traces the body twice, and returns the list of stores when both runs agree. When they disagree it returns both lists, with each entry labelled by the fill it was seen over. Such a list cannot equal any expectation written in the usual `slot.field` form, so the caller's ordinary `EXPECT_EQ` fails and prints where the difference lies. I prefer that to an assertion inside the helper, because the helper can then be tested by comparing its return value.

The order of the two runs matters. The run over `kFill` comes last, so the table afterwards is what the present tests find after their own single fill. Checks that read the record once the trace is done, such as the setter test's `c.read(Record(voice))`, therefore keep their meaning. The reset, setter and play tests only need to give up their own `FillTable(kFill)` and call the helper.

I considered tracing the no-store cases over the table from `FillTablePattern` instead. Its formula, `(i * 7 + 3) % 251`, runs through every value from 0 to 250, so a stray 0 or 1 can meet the same byte there and vanish. It also contradicts the comment above it, which says each byte differs from the fill value: at offset 59 the formula gives 416 % 251, which is 165, or 0xA5. I correct that comment, since the difference between a pattern and a fill is now the point. The pattern remains useful for comparing whole tables before and after a call.

One kind of store stays out of reach. An instruction that reads a byte from the table and writes the same byte back changes nothing over any fill. Detecting that would take a trace that watches writes rather than values, which is a different tool. I say so in the comment beside the fill constants, so that nobody reads more into the two runs than they prove.

The expected stores must also avoid both fill bytes, or a legitimate field would look partly written in one run. The setter values I know of are 64, 200, 0x01023344 and 0. The play arguments are 0x1234, 0x01020304, 0x11121314, 0x21222324, 0x31323334 and 0x0102. None of them contains 0xA5 or 0x5A, and the reset writes small constants and a rate of 10000, which is 0x2710. The expected lists therefore stay as they are.

The helper deserves its own test, because a helper that silently lost stores would weaken every test built on it. Storing `kFill` into the volume of slot 3 gives an empty list from `StoresOf` over a `kFill` table, which records the trace's blind spot. Through the helper the same store gives `over kOtherFill: 3.volume`, and storing the other byte gives the mirrored entry. A store of 1 gives plain `3.volume`, and an empty body gives no stores at all.

In the refused start test I keep the voice started beforehand, its trace and its comparison of the whole table, because they show that a real record survives. The second check over both fills is added beside them. Comparing with an empty list instead of asserting `stores.empty()` also means that a failure names the fields that were stored.

The test for voice numbers from 32 up currently makes five calls and then compares the table once. A failure there says that something changed but not which call did it. I put the calls in a table with their names and trace each one alone over both fills, for the same four voice numbers. `VN_VoiceStatus` joins them as a sixth, and the comparison over the pattern stays. `VN_VoiceStatus` also gets a traced test on voices 0, 4 and 31, which must store nothing and return 0xA5, the `playing` byte of the table filled last.

I leave one question alone. When the loop bit is set and the loop end lies past the end, I do not know without checking the library whether the lowered value takes one store or two. I therefore add no expectation about that list. Each further run of a short call costs only a few traced instructions, so the doubled tracing should not make the suite noticeably slower.

@@ -34,7 +34,17 @@
 };
 
 constexpr std::size_t kTableBytes = sizeof(VoiceTable);
-constexpr std::uint8_t kFill = 0xA5;  // no value a call stores has this byte
+// The bytes the table is filled with before a traced call. The trace sees only
+// bytes that change, so it misses a store of what the table already holds; no
+// byte equals both fills, so a stored constant shows over at least one of them.
+// (A store that writes back what it has just read stays unseen over any fill.)
+// No value a traced call is meant to store has either byte, so the fields it
+// stores change whole over both.
+constexpr std::uint8_t kFill = 0xA5;
+constexpr std::uint8_t kOtherFill = 0x5A;
+static_assert(kFill != kOtherFill);
+
+const std::vector<std::string> kNoStores{};
 
 // "slot.field" when the step changed exactly one whole field, otherwise a
 // description of the bytes it changed.
@@ -80,7 +90,27 @@
     }
 }
 
-// Every byte different from its neighbours and from the fill value.
+// The stores of `body` over a table of each fill byte. When both runs show the
+// same stores, that list; otherwise the lists of both runs, every entry marked
+// with its fill, which equals no list of plain "slot.field" entries. The run
+// over kFill comes last: its table is the one left for the caller to read.
+template <class Body>
+std::vector<std::string> StoresOverBothFills(Body&& body) {
+    FillTable(kOtherFill);
+    const std::vector<std::string> other = StoresOf(body);
+    FillTable(kFill);
+    const std::vector<std::string> stores = StoresOf(body);
+    if (stores == other) return stores;
+
+    std::vector<std::string> marked;
+    for (const std::string& store : stores) marked.push_back("over kFill: " + store);
+    for (const std::string& store : other) marked.push_back("over kOtherFill: " + store);
+    return marked;
+}
+
+// Every byte different from its neighbours. All values from 0 to 250 occur, so
+// a stored value can meet its equal here: for comparing whole tables, not for
+// showing that a call stores nothing.
 void FillTablePattern() {
     for (std::size_t i = 0; i < kTableBytes; ++i) {
         reinterpret_cast<volatile std::uint8_t*>(VoiceTable)[i] =
@@ -99,11 +129,27 @@
     void TearDown() override { FillTable(0); }
 };
 
+// The helper itself: a store that is lost over one fill shows over the other.
+TEST_F(VoiceTableTest, BothFillsShowAStoreThatOneFillHides) {
+    const auto storeFill = [] { VoiceTable[3].volume = kFill; };
+    const auto storeOtherFill = [] { VoiceTable[3].volume = kOtherFill; };
+    const auto storeOne = [] { VoiceTable[3].volume = 1; };
+    const auto storeNothing = [] {};
+
+    FillTable(kFill);
+    EXPECT_EQ(StoresOf(storeFill), kNoStores);  // one trace alone misses it
+    EXPECT_EQ(StoresOverBothFills(storeFill),
+              std::vector<std::string>{"over kOtherFill: 3.volume"});
+    EXPECT_EQ(StoresOverBothFills(storeOtherFill),
+              std::vector<std::string>{"over kFill: 3.volume"});
+    EXPECT_EQ(StoresOverBothFills(storeOne), std::vector<std::string>{"3.volume"});
+    EXPECT_EQ(StoresOverBothFills(storeNothing), kNoStores);
+}
+
 TEST_F(VoiceTableTest, ResetWritesSlots0To30FieldByFieldAndLeavesTheRest) {
     FillTablePattern();
     const std::vector<std::uint8_t> before = TableBytes();
-    FillTable(kFill);
-    const std::vector<std::string> stores = StoresOf([] { VN_ResetVoices(); });
+    const std::vector<std::string> stores = StoresOverBothFills([] { VN_ResetVoices(); });
 
     std::vector<std::string> expected;
     for (int slot = 0; slot < 31; ++slot) {
@@ -173,8 +219,7 @@
     for (const Case& c : cases) {
         for (std::uint8_t voice : {0, 1, 17, 31}) {
             SCOPED_TRACE(std::string(c.field) + " on voice " + std::to_string(voice));
-            FillTable(kFill);
-            const std::vector<std::string> stores = StoresOf([&] { c.call(voice); });
+            const std::vector<std::string> stores = StoresOverBothFills([&] { c.call(voice); });
             EXPECT_EQ(stores, std::vector<std::string>{std::to_string(voice) + "." + c.field});
             EXPECT_EQ(c.read(Record(voice)), c.value);
         }
@@ -184,8 +229,7 @@
 TEST_F(VoiceTableTest, PlayVoiceStoresTheRegionThenBothStartMarks) {
     for (std::uint8_t voice : {0, 5, 31}) {
         SCOPED_TRACE(static_cast<int>(voice));
-        FillTable(kFill);
-        const std::vector<std::string> stores = StoresOf([&] {
+        const std::vector<std::string> stores = StoresOverBothFills([&] {
             VN_PlayVoice(voice, 0x1234, 0x01020304u, 0x11121314u, 0x21222324u, 0x31323334u, 0x0102);
         });
         const std::string v = std::to_string(voice) + ".";
@@ -243,10 +287,12 @@
         FillTablePattern();
         VN_PlayVoice(2, 1, 10, 20, 0, 0, 0);  // a voice that was started before
         const std::vector<std::uint8_t> before = TableBytes();
-        const std::vector<std::string> stores =
-            StoresOf([&] { VN_PlayVoice(2, 7, region.start, region.end, 0, 0, 8); });
-        EXPECT_TRUE(stores.empty());
+        const auto refused = [&] { VN_PlayVoice(2, 7, region.start, region.end, 0, 0, 8); };
+        EXPECT_EQ(StoresOf(refused), kNoStores);
         EXPECT_EQ(TableBytes(), before);
+        // That voice already holds both start marks and the zero loop, so
+        // storing them again would change nothing; over the fills it would.
+        EXPECT_EQ(StoresOverBothFills(refused), kNoStores);
     }
 }
 
@@ -277,19 +323,45 @@
     EXPECT_EQ(Record(6).startMark, 1);
 }
 
+TEST_F(VoiceTableTest, StatusStoresNothing) {
+    for (std::uint8_t voice : {0, 4, 31}) {
+        SCOPED_TRACE(static_cast<int>(voice));
+        std::uint8_t status = 0;
+        const std::vector<std::string> stores =
+            StoresOverBothFills([&] { status = VN_VoiceStatus(voice); });
+        EXPECT_EQ(stores, kNoStores);
+        EXPECT_EQ(status, kFill);  // the playing byte of the table filled last
+    }
+}
+
 // Voice numbers past the table are ignored: nothing is stored (a store past
 // the table would also stop the sanitizer build here) and the status is 0.
+// Each call is traced by itself first, so that a failure names the call.
 TEST_F(VoiceTableTest, VoiceNumbersFrom32UpTouchNothing) {
+    struct Case {
+        const char* name;
+        void (*call)(std::uint8_t voice);
+    };
+    const Case cases[] = {
+        {"VN_SetVoiceVolume", [](std::uint8_t v) { VN_SetVoiceVolume(v, 1); }},
+        {"VN_SetVoiceRate", [](std::uint8_t v) { VN_SetVoiceRate(v, 2); }},
+        {"VN_SetVoicePan", [](std::uint8_t v) { VN_SetVoicePan(v, 3); }},
+        {"VN_PlayVoice", [](std::uint8_t v) { VN_PlayVoice(v, 4, 0, 100, 0, 0, 0); }},
+        {"VN_StopVoice", [](std::uint8_t v) { VN_StopVoice(v); }},
+        {"VN_VoiceStatus", [](std::uint8_t v) { static_cast<void>(VN_VoiceStatus(v)); }},
+    };
     for (int voice : {32, 33, 100, 255}) {
         SCOPED_TRACE(voice);
+        const auto v = static_cast<std::uint8_t>(voice);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const std::vector<std::string> stores = StoresOverBothFills([&] { c.call(v); });
+            EXPECT_EQ(stores, kNoStores);
+        }
+
         FillTablePattern();
         const std::vector<std::uint8_t> before = TableBytes();
-        const auto v = static_cast<std::uint8_t>(voice);
-        VN_SetVoiceVolume(v, 1);
-        VN_SetVoiceRate(v, 2);
-        VN_SetVoicePan(v, 3);
-        VN_PlayVoice(v, 4, 0, 100, 0, 0, 0);
-        VN_StopVoice(v);
+        for (const Case& c : cases) c.call(v);
         EXPECT_EQ(TableBytes(), before);
         EXPECT_EQ(VN_VoiceStatus(v), 0);
     }
